printable() writes out every byte it is given, so one very long frame fills the log with a single huge line, and control bytes make it four times longer still. Such a line should be short: the start and the end of the frame stay readable, and the text says how many bytes are missing between them. Ordinary short frames must still appear in full. A backslash in the data should also be told apart from the escapes, because today a backslash followed by the letter n reads exactly like a line feed.

printable() walks over its argument and appends something for each byte. A line feed and a carriage return become two characters each, any other byte below 0x20 or from 0x7f upwards becomes four characters such as \xe9, and everything else is copied. There is no upper bound anywhere in the loop, so the length of the text follows the length of the input directly.

For the device's normal traffic this is fine, because a request such as S150 with its terminator is six bytes long. SimulatedDevice.cpp passes printable(bytes).c_str() on as text, and its verbose option logs every frame received and sent. A stand-in with fault injection also has to cope with input that is not a proper frame, for example a long run of bytes without a line feed. That is where an unbounded text hurts.

Take 1000 zero bytes. The present loop turns each into \x00, which makes one line of 4000 characters. Someone reading that log learns only that there were many zero bytes, and has to scroll past them to find the next frame. The useful facts are how the data begins, how it ends and how much there was.

The end matters as much as the beginning here. The terminator is LF CR, and one of the faults swaps it, so cutting the text after a fixed length would hide exactly the part that tells a good frame from a bad one. I therefore keep a piece from both ends and put a mark with a byte count between them. The beginning holds the reply letter and the first part of the content.

I choose 128 bytes as the longest input shown in full, and for anything longer I show the first 64 and the last 32. The gap between 96 and 128 is deliberate. If the limit equalled the sum of both pieces, an input one byte over it would lose a single byte and gain a mark longer than that byte. With these values the smallest omission is 33 bytes, for an input of 129, and its mark takes 20 characters.

The cut has to be made on the bytes and not on the finished text. Cutting the text looks simpler, since the loop could stay as it is and the result could be trimmed afterwards. However, that can split \xe9 in the middle and leave a fragment such as \xe, and the count in the mark would then be in characters, which says nothing about the line. Slicing the input first avoids both problems.

That means the conversion runs twice on a long input, once per piece, so the loop moves into a local helper that appends to an existing string. It takes a std::string_view, which lets me pass the two slices without copying them. Skipping an index ahead inside the present loop would also work, but it would mix the question of which bytes to show with the question of how a byte looks.

The mark must not be mistaken for data. Plain dots or a bracketed remark could occur in a frame, because printable characters are copied unchanged. I start the mark with a backslash followed by an angle bracket, which no escape uses. This only holds if a backslash in the data never appears on its own in the output, and at present it does.

That is a weakness in its own right. The three bytes a, backslash and n give a\n today, and so do the two bytes a and line feed, so the reader cannot know which arrived. Once a data backslash is doubled, the first case reads a\\n and the second stays a\n. After that, a single backslash always begins an escape or the mark, and the text of an input shown in full can be read back without guessing.

An ordinary frame goes through the same conversion as before. S150 followed by LF CR gives S150\n\r under the present loop and gives the same eight characters afterwards, because six bytes is far below the limit and there is no backslash in it. The visible differences are limited to inputs above 128 bytes and to inputs that contain a backslash.

For a long input, take 1000 letters x followed by LF CR, which is 1002 bytes. Today the text has 1004 characters. With the new lines it shows 64 letters, then \<906 bytes left out>, then 30 letters and \n\r, which makes 119 characters. The 1000 zero bytes shrink from 4000 characters to 405, since the 96 bytes that remain still take four characters each.

The constants depend on each other: the two pieces together must be shorter than the limit, otherwise the subtraction that gives the omitted count could wrap, or the same bytes could appear twice. A static_assert beside the constants states this, so that someone who later tunes one of them is stopped by the compiler. The slices themselves are then always within range, and an embedded zero byte is harmless because both the string and the view carry their size.

printable() keeps its signature, so its callers compile as they are. The text is meant for people, and the frame builders do not go through it, so nothing that is sent on the line is affected. It still has to be checked that no script searches the debug log for the complete text of a very long frame, although that is probably not the case.

A test should pin down both sides of the limit: 128 bytes come out complete, while 129 bytes give the mark with 33. It should also check that a long input ending in LF CR still ends in \n\r, and that a long input of bytes such as 0xE9 has only whole escapes next to the mark. One more case should compare a backslash followed by n with a real line feed and expect different texts.

@@ -2,11 +2,14 @@
  * Builds reply and monitor frames as strings, applying at most one fault to each reply. A reply is
  * split into start, content and terminator; the switch on the fault alters one of these before
  * they are joined, and the infra-red reply does the same with its own prefix. The frames are only
- * returned here, and sending them is up to the caller.
+ * returned here, and sending them is up to the caller. printable() makes bytes readable for the
+ * log and leaves out the middle of long ones.
  */
 #include "sim/Replies.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "link/Globals.h"
 
@@ -18,6 +21,15 @@
 // an ordinary line end.
 const std::string kTerminator{static_cast<char>(END_1), static_cast<char>(END_2)};
 const std::string kSwappedTerminator{static_cast<char>(END_2), static_cast<char>(END_1)};
+
+// The log shows up to kLogWhole bytes in full. Of a longer input it shows the first kLogHead bytes,
+// with the letter and the start of the content, and the last kLogTail, with the terminator.
+constexpr std::size_t kLogWhole = 128;
+constexpr std::size_t kLogHead = 64;
+constexpr std::size_t kLogTail = 32;
+// The gap below kLogWhole keeps the mark from replacing just a byte or two: the shortest input
+// that is cut, 129 bytes, loses 33.
+static_assert(kLogHead + kLogTail < kLogWhole);
 
 // Another letter the tool accepts as the start of a reply, so the fault reaches the code that
 // checks the letter rather than the frame test.
@@ -31,6 +43,36 @@
     // for number content. The narrowing to 16 bits turns 65535 into 0.
     const unsigned long value = std::stoul(number);
     return std::to_string(static_cast<std::uint16_t>(value + 1));
+}
+
+// Appends the readable form of `bytes`. To show only a part, cut the bytes before the call: a cut
+// in the finished text could split an escape such as \xe9.
+void appendPrintable(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        // Where char is signed, 0xE9 would be negative and print as ffffffe9; as an unsigned char
+        // it prints as the two digits e9.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            // Doubled, so that a single backslash always begins an escape or the omission mark.
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+// Stands for `count` bytes that are not shown. No escape begins with a backslash and an angle
+// bracket, so the mark cannot be taken for data.
+std::string omissionMark(std::size_t count) {
+    return "\\<" + std::to_string(count) + " bytes left out>";
 }
 
 }  // namespace
@@ -112,24 +154,19 @@
     return std::string(MONITOR_MOTOR_DONE_PREFIX) + ":" + std::to_string(peak) + kTerminator;
 }
 
+// A frame of the protocol is far below the limit and appears in full; the limit is for floods and
+// for data that never ends a line.
 std::string printable(const std::string& bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        // Where char is signed, 0xE9 would be negative and print as ffffffe9; as an unsigned char
-        // it prints as the two digits e9.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (byte < 0x20 || byte >= 0x7f) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-            out += hex;
-        } else {
-            out.push_back(c);
-        }
+    if (bytes.size() <= kLogWhole) {
+        out.reserve(bytes.size());
+        appendPrintable(out, bytes);
+    } else {
+        const std::string_view all = bytes;
+        out.reserve(kLogWhole);
+        appendPrintable(out, all.substr(0, kLogHead));
+        out += omissionMark(all.size() - kLogHead - kLogTail);
+        appendPrintable(out, all.substr(all.size() - kLogTail));
     }
     return out;
 }
